The cases for WriteProxyRequest only send bodies of plain printable text, so a writer that trimmed a body, replaced its line ends or stopped at a NUL would still pass. Cover bodies with such bytes, because a relayed request must carry its body unaltered and with the right length.

The GET case that sets r.body to "xyz" expects Content-Length: 3, an empty line and then xyz. That shows a body is counted and written, but those three letters look the same after many kinds of mishandling. The writer makes CR and LF into spaces and trims blanks in field values, as its declared contract says. If that cleaning were applied to the body by mistake, "xyz" would come out unchanged and the case would still pass.

I want inputs on which each of these mistakes shows. The first is a POST whose body is a tab, x, two CR LF pairs, a NUL, y and a space. That is 9 bytes, so the text must say Content-Length: 9 and end with exactly those bytes. Trimming would drop the tab and the space, replacing line ends would leave four spaces, and treating the body as a C string would end it after 6 bytes. The second is a GET whose body is a single CR LF. It must give Content-Length: 2 followed by the two bytes, whereas a writer that trimmed first would find the body empty.

The NUL needs care in the test itself. A plain literal assigned to a std::string stops at the first NUL, so both the body and the expected text would be cut short without any warning from the compiler. The standard s suffix keeps the full length, and a using-declaration for it at the top of the namespace is enough. The alternative is to construct std::string with an explicit count, but then someone has to keep that count right by hand, for the long expected text as well.

Both inputs fit the existing Variant form, because expected is already a std::string and can hold a NUL, so no separate test is needed. Both results follow from the contract, which puts the body after the empty line and describes cleaning for fields only. I therefore expect them to pass with the writer as it is.

@@ -14,6 +14,9 @@
 
 namespace tolvaren::protocol {
 namespace {
+
+// For texts that hold a NUL: a plain literal would end there when it becomes a std::string.
+using std::string_literals::operator""s;
 
 // A scrape as Prometheus sends it through the relay, with the scrape ID added.
 http::Request PrometheusScrape() {
@@ -161,6 +164,20 @@
                 [](http::Request& r) { r.body = "xyz"; },
                 "GET http://h:80/m HTTP/1.1\r\nHost: h:80\r\nUser-Agent: ua\r\n"
                 "Content-Length: 3\r\n\r\nxyz"},
+        Variant{"BodyBytesAreWrittenAsTheyAre",
+                [](http::Request& r) {
+                  r.method = "POST";
+                  // Blanks at both edges, line ends and a NUL, 9 bytes in all. Field values are
+                  // trimmed and lose their line ends; a body must keep everything.
+                  r.body = "\tx\r\n\r\n\0y "s;
+                },
+                "POST http://h:80/m HTTP/1.1\r\nHost: h:80\r\nUser-Agent: ua\r\n"
+                "Content-Length: 9\r\n\r\n"
+                "\tx\r\n\r\n\0y "s},
+        Variant{"BodyOfOnlyALineEndIsNotEmpty",
+                [](http::Request& r) { r.body = "\r\n"; },
+                "GET http://h:80/m HTTP/1.1\r\nHost: h:80\r\nUser-Agent: ua\r\n"
+                "Content-Length: 2\r\n\r\n\r\n"},
         Variant{"EmptyPathIsSlashAndBareQuestionMarkIsKept",
                 [](http::Request& r) {
                   r.url.escaped_path.clear();
